When a hostile-input row removes or cuts a package file while the run is stopped at the gate, that file is left out of the final comparison. A run that recreated or rewrote exactly that file would still pass, although these tests exist to show that the user's files stay untouched.

Such files should be held to the state in which the test left them. Please also cover a part file replaced during its own transfer, a later part emptied while the first one is being sent, and a part turned into a link to a folder when the scanner asks for it.

The final check in `Check` takes the digests of the package folder and compares them with those from before the run. For each name in `takenByTest` it erases the entry from both maps first. The reason is sound: the test itself altered that file, so its old digest can no longer be expected. The result is too generous, though, because after the erasure nothing at all is asserted about that file.

Take the row that cuts `main.qel` to 1000 bytes. Suppose the program wrote the file anew at some later point in the run. Under the present code `packageBefore` holds the digest of the full file and `packageAfter` the digest of the rewritten one. Both entries are erased, the maps are equal, and the row passes as far as the folder is concerned. With the new code `expected["main.qel"]` holds the digest of the 1000-byte file, the digest at the end differs, and the comparison fails. A removed file behaves in the same way: `expected` has no entry for it, so a recreated one shows up as an extra key.

The right moment to record the test's own state is between `row.atGate(package)` and `gate.Open()`. The program is waiting at a library call there, so whatever differs from the digests before `atGate` is the test's doing. A snapshot after `gate.Open()` would race with the run, and one at the end could not tell the two authors apart. I therefore start `expected` as a copy of `packageBefore` and replace only the named entries from a snapshot taken while the gate is still closed.

I could simply make that snapshot the whole expectation and drop `takenByTest`. That would weaken the test: a file the program had changed before the gate would be accepted as the starting point. Keeping the names means that every other entry is still measured against the state before the run. For the named files I close the same gap with a comparison at the gate, before `atGate` runs, which requires the folder to equal `packageBefore`.

A second comparison at the gate checks that the snapshot equals `expected`. It guards the row rather than the program. If a row cuts `main.qel` but its list says `man.qel`, the present code fails at the end with "the package folder changed", which points at the wrong culprit. With the new check the failure already appears at the gate, and its message says that `takenByTest` does not name what the test did. It also catches a row that creates an extra file without listing it.

`Digests` has to be safe to call at this point, because a row may change the folder's mode in `atGate`. As I know the helper, it opens the folder for the owner, reads it and puts the mode back, so the program should find the mode the row chose once the gate opens. The calls finish before `gate.Open()`, so the temporary mode should not be seen by the waiting run. Rows without a gate keep `expected` equal to `packageBefore`, which is what the old loop gave them with an empty list.

Once replaced and added files can be checked, rows that use them become worthwhile. The first one renames a short text file over `main.qel` at `secondChunk`. A rename gives the name to a different file, while a descriptor that is already open keeps reading the old one. The update should therefore complete with build 12500. A program that reopened the part by name would probably meet the text file and fail. At the end `main.qel` must still be that text file.

The second row empties `scan.qel` while `main.qel` is on its way. The neighbouring row that cuts `main.qel` to 0 bytes does so at `scanReadBuffer/129:1`, when the scanner asks for the part. The later part is probably opened only when its turn comes, so I expect the same kind of message with the other name, `Invalid firmware part file (scan.qel)!`. The defaults of `Row` supply exit code 1 and build 12000, so the scanner must keep its old firmware.

The third row turns `main.qel` into a symbolic link to a folder at `scanReadBuffer/129:1`. I expect "File not found (main.qel)!", because the program most likely treats a link that is already in place before the run in this way. Both `folder` and `main.qel` go into `takenByTest`, since the test creates one and replaces the other. `FolderDigests` describes a link by its target, so the final comparison also notices a link that has become a regular file.

What these rows pin down is both the visible outcome and the state of the touched files. The comment on `takenByTest` and the one at the top of the file currently describe an exemption, so both have to state the stricter rule. I keep the field's name, because the rows that already use it remain correct with the values they have, and they gain the stronger check without any change of their own.

@@ -1,8 +1,8 @@
 // Broken and hostile inputs given to automatic runs of the built program: the package, its part
 // files, the user's profile and what the scanner answers. Each row says what the user sees, the
 // run's exit code and what became of the scanner's firmware; every row checks that no file of
-// the user's was changed (package folder and profile, byte for byte, unless the row says which
-// file the test itself took away).
+// the user's was changed (package folder and profile, byte for byte; a file that the test itself
+// touches during a run must stay as the test left it).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +55,8 @@
   std::string err = {};
   // The scanner's build afterwards: 12000 untouched, 12500 updated.
   int buildAfter = 12000;
-  // Files of the package the test itself removes or cuts, left out of the comparison.
+  // Files of the package the test itself removes, cuts, replaces or adds at the gate: at the
+  // end of the run they must be as the test left them there.
   std::vector<std::string> takenByTest = {};
 };
 
@@ -98,9 +99,19 @@
       run = Start({"-a"}, package, options);
     }
     const Deadline deadline = SecondsFromNow(kRunSeconds);
+    // What the package folder must hold at the end.
+    auto expected = packageBefore;
     if (!row.gateCall.empty() && row.fill.empty()) {
       ASSERT_TRUE(gate.WaitReached(deadline)) << Describe(*run);
+      EXPECT_EQ(Digests(package), packageBefore) << "the package folder changed before the gate";
       row.atGate(package);
+      // The run still waits, so what differs now is the test's own doing.
+      const auto packageLeft = Digests(package);
+      for (const std::string& name : row.takenByTest) {
+        expected.erase(name);
+        if (packageLeft.count(name) != 0) expected[name] = packageLeft.at(name);
+      }
+      EXPECT_EQ(packageLeft, expected) << "takenByTest does not name what the test did";
       gate.Open();
     }
     ASSERT_TRUE(run->Finish(deadline)) << "time-out\n" << Describe(*run);
@@ -121,13 +132,7 @@
     EXPECT_EQ(scanner.value("build", 0), row.buildAfter) << scanner.dump(2);
     EXPECT_EQ(scanner.value("condition", ""), "complete") << scanner.dump(2);
 
-    auto packageAfter = Digests(package);
-    auto expected = packageBefore;
-    for (const std::string& name : row.takenByTest) {
-      expected.erase(name);
-      packageAfter.erase(name);
-    }
-    EXPECT_EQ(packageAfter, expected) << "the package folder changed";
+    EXPECT_EQ(Digests(package), expected) << "the package folder changed";
     fs::permissions(package, fs::perms::owner_all, fs::perm_options::add);  // for the clean-up
     if (row.profileRewritten) {
       const auto after = ReadIni(Profile());
@@ -268,6 +273,35 @@
        .atGate = [](const std::string& p) { fs::resize_file(p + "/main.qel", 1000); },
        .out = {"Downloading file: main.qel", "Invalid firmware part file (main.qel)!"},
        .takenByTest = {"main.qel"}},
+      {.name = "main.qel replaced during its transfer: the open file is read to its end",
+       .layout = layout,
+       .gateCall = secondChunk,
+       .atGate =
+           [](const std::string& p) {
+             WriteFile(p + "/incoming", "not a firmware part\n");
+             fs::rename(p + "/incoming", p + "/main.qel");
+           },
+       .exitCode = 0,
+       .out = kUpdated,
+       .buildAfter = 12500,
+       .takenByTest = {"main.qel"}},
+      {.name = "scan.qel cut to 0 bytes during the transfer of main.qel",
+       .layout = layout,
+       .gateCall = secondChunk,
+       .atGate = [](const std::string& p) { fs::resize_file(p + "/scan.qel", 0); },
+       .out = {"Downloading file: main.qel", "Invalid firmware part file (scan.qel)!"},
+       .takenByTest = {"scan.qel"}},
+      {.name = "main.qel turned into a link to a folder when the scanner asks for it",
+       .layout = layout,
+       .gateCall = "scanReadBuffer/129:1",
+       .atGate =
+           [](const std::string& p) {
+             fs::remove(p + "/main.qel");
+             fs::create_directory(p + "/folder");
+             fs::create_directory_symlink("folder", p + "/main.qel");
+           },
+       .out = {"Scanner has older firmware.", "File not found (main.qel)!"},
+       .takenByTest = {"folder", "main.qel"}},
       {.name = "main.qel cut to 0 bytes when the scanner asks for it",
        .layout = layout,
        .gateCall = "scanReadBuffer/129:1",
